The test drawingAgainAddsNothingToThePixmapCache cannot fail for the reason it exists. Under Qt's default pixmap cache limit, a second 640 by 640 rendering pushes the first one out, so the measured use stays level even if every draw left a new pixmap behind. That case should detect such a leak, and both drawing cases should confirm that their measurement would notice one more rendering. oneIconPerFile also fails when a case using the same picture files is run before it, so its result should not depend on which other cases have run.

The drawing case takes a shared icon, renders it at 640 by 640, notes QPixmapCache::totalUsed(), renders five more times and expects the same number. The idea is sound only if a surplus rendering would actually raise that number. The case never sets a cache limit, so it runs under whatever limit the process has, which is Qt's default of 10240 KiB unless something else changes it. The scaled case sets 1048576 for itself, and its comment says why: nothing may be pushed out to make room.

The sizes show the problem. The scaled case checks that the application runs at a device pixel ratio of 2.0, so a 640 by 640 request renders 1280 by 1280 pixels. At four bytes per pixel that is 6400 KiB, or 6.25 MiB. Two such pixmaps need 12800 KiB, which is more than 10240 KiB, so the cache drops the older one when the newer one arrives.

Suppose IconCache::icon() regressed and returned a newly made icon on every call, with each draw leaving one pixmap. Under the present lines the use is 6.25 MiB after the first draw and still 6.25 MiB after the sixth, because each insertion evicts its predecessor. The comparison passes, although this is exactly the regression the case is meant to catch. With a limit of 1048576 KiB, the same regression leaves six pixmaps, 37.5 MiB in total, and the comparison fails.

The simplest repair would be to copy the limit and the scope guard from the scaled case into the other one. I prefer to set the limit in init() and restore it in cleanup(), because Qt Test calls these around each test function. Then neither drawing case can forget it, nor can one written later. cleanup() also runs after a test function that stopped at a failed check, so the previous limit comes back just as it does with the guard. The old value has to survive between the two slots, so it becomes a member, m_limit, and the local limit and the guard in the scaled case are no longer needed.

Reducing the picture size instead would be fragile. The cache counts whole MiB, so each rendering has to stay larger than one MiB to register reliably, while six of them would have to fit under a default that Qt chooses. An explicit large limit avoids that balancing and matches what the scaled case already describes as the program's limit.

A larger limit fixes today's cause, but a comparison that expects no change can become meaningless in other ways without anyone noticing. I therefore add a positive control, newIconRaisesUse. It builds a plain QIcon from the same file, renders it at the same size and reports whether totalUsed() went up. This rests on behaviour that core/iconcache.h documents: SVG icons store their renderings under a key of their own icon object, so an icon made afresh leaves one more pixmap. It bypasses IconCache on purpose, so it adds no entry to IconCache::count().

Under the default limit the control would return false for the 640 by 640 case, since the fresh rendering replaces the old one and the total does not grow. Under the new limit, and assuming one stored pixmap per draw, the total goes from 6.25 MiB to 12.5 MiB and it returns true. For the scaled case, 320 by 320 becomes 640 by 640 pixels, which is 1600 KiB. That is still more than one MiB, so the whole-MiB count must rise there too. The control also requires a non-null pixmap, so an unreadable file cannot pass. It has to run after the equality check, because it deliberately adds to the cache.

The second weakness is in oneIconPerFile, which expects IconCache::count() to be before + 2. That holds only if neither a.svg nor b.svg is in the cache yet, but the drawing case asks for a.svg and the scaled case asks for b.svg. In declaration order the counting case comes first, so this stays hidden. Qt Test also lets someone name functions on the command line in another order. If the scaled case runs first, b.svg is already held, before is 1, the count ends at 2, and the check expects 3.

Relaxing that expectation would weaken the test, and IconCache offers no call for emptying it. Separate files are the better answer: a.svg and b.svg stay with the counting case, while the drawing cases move to c.svg and d.svg, which initTestCase writes in the same loop. With the scaled case run first, before is still 1, but both counted files are now new, so the count reaches 3 as expected.

The existing checks keep their meaning: the equality on totalUsed(), the non-null check, and the size and colour checks in the scaled loop. What still has to be confirmed by running is that the shared icon at 640 by 640 stays level under the large limit. I expect it to, because the scaled case already demands the same behaviour from a shared icon at the same pixel ratio and limit, only at a smaller size.

@@ -13,6 +13,16 @@
 const char blueSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
                        "<rect width='24' height='24' fill='#0000ff'/></svg>";
 
+// Whether one more rendering of the file, by an icon made afresh, raises the pixmap cache's use.
+// Where it does not (the cache has no room for both and pushes the older one out, say), a use
+// that stays the same proves nothing about the icons drawn before.
+bool newIconRaisesUse(const QString &fileName, const QSize &size)
+{
+    const int used = QPixmapCache::totalUsed();
+    const QIcon fresh(fileName);
+    return !fresh.pixmap(size).isNull() && QPixmapCache::totalUsed() > used;
+}
+
 } // namespace
 
 class TestIconCache : public QObject
@@ -23,11 +33,27 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const QString &name : { QStringLiteral("a.svg"), QStringLiteral("b.svg") }) {
+        // a and b are for the counting case, c and d for the drawing cases.
+        for (const QString &name : { QStringLiteral("a.svg"), QStringLiteral("b.svg"),
+                                     QStringLiteral("c.svg"), QStringLiteral("d.svg") }) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(blueSvg);
         }
+    }
+
+    // Every case runs with the program's limit, so large that nothing is pushed out to make room.
+    // Under Qt's default limit a second large rendering replaces the first, and the use stays the
+    // same however many are made.
+    void init()
+    {
+        m_limit = QPixmapCache::cacheLimit();
+        QPixmapCache::setCacheLimit(1048576);
+    }
+
+    void cleanup()
+    {
+        QPixmapCache::setCacheLimit(m_limit);
     }
 
     void oneIconPerFile()
@@ -40,6 +66,7 @@
             QCOMPARE(IconCache::icon(a).cacheKey(), first.cacheKey());
             QVERIFY(IconCache::icon(b).cacheKey() != first.cacheKey());
         }
+        // Both files were new to the cache, in whatever order the cases run: no other asks for them.
         QCOMPARE(IconCache::count(), before + 2);
         QCOMPARE(first.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::blue));
     }
@@ -48,12 +75,14 @@
     // (The cache counts its use in whole MiB: each rendering here is larger than one.)
     void drawingAgainAddsNothingToThePixmapCache()
     {
-        const QString a = m_dir.filePath(QStringLiteral("a.svg"));
-        IconCache::icon(a).pixmap(640, 640);
+        const QString c = m_dir.filePath(QStringLiteral("c.svg"));
+        const QSize size(640, 640);
+        QVERIFY(!IconCache::icon(c).pixmap(size).isNull());
         const int used = QPixmapCache::totalUsed();
         for (int i = 0; i < 5; ++i)
-            QVERIFY(!IconCache::icon(a).pixmap(640, 640).isNull());
+            QVERIFY(!IconCache::icon(c).pixmap(size).isNull());
         QCOMPARE(QPixmapCache::totalUsed(), used);
+        QVERIFY(newIconRaisesUse(c, size));
     }
 
     // On a screen scaled by a factor (this test runs at twice the pixels) the file's icon hands
@@ -62,12 +91,8 @@
     void scaledDrawingAgainAddsNothingToThePixmapCache()
     {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        // The program's limit, so large that nothing is pushed out to make room.
-        const int limit = QPixmapCache::cacheLimit();
-        QPixmapCache::setCacheLimit(1048576);
-        const auto restore = qScopeGuard([limit] { QPixmapCache::setCacheLimit(limit); });
-        const QString b = m_dir.filePath(QStringLiteral("b.svg"));
-        const QIcon icon = IconCache::icon(b);
+        const QString d = m_dir.filePath(QStringLiteral("d.svg"));
+        const QIcon icon = IconCache::icon(d);
         const QPixmap first = icon.pixmap(QSize(320, 320));
         QVERIFY(first.devicePixelRatio() > 1.0);
         const int used = QPixmapCache::totalUsed();
@@ -77,10 +102,13 @@
             QCOMPARE(again.toImage().pixelColor(100, 100), QColor(Qt::blue));
         }
         QCOMPARE(QPixmapCache::totalUsed(), used);
+        QVERIFY(newIconRaisesUse(d, QSize(320, 320)));
     }
 
 private:
     QTemporaryDir m_dir;
+    // The pixmap cache's limit from before the running case, put back after it.
+    int m_limit = 0;
 };
 
 int main(int argc, char *argv[])
